The first web view, or the first cookie or website-data call, loads the engine module. If the module's start-up itself asks the default data store for cookies or website data, or makes a web view, that inner use locks a mutex its own thread already holds, so the main thread can hang for good.

Uses made during loading should not block. Data calls should be carried out once loading ends, in the order made and after the call that caused the load, engine or no engine. A web view made meanwhile should run on the simulated engine, with an error in the log.

The trouble is in `engine()`. It takes `mutex_` with a `std::lock_guard` and, when `start_` is empty, assigns `start_ = load()` while still holding the lock. The comment on the member says the same: the module is loaded under the mutex, once. `load()` opens a shared library and starts a web engine, which is a lot of foreign code to run while holding a lock.

That foreign code has ways back into the class. A module reaches the rest of the platform layer through the symbols the host exports, so its entry function can ask the default data store for cookies. Until loading is over, that store still has `ModuleWebsiteData` as its backend, and each of its methods begins with `module_->engine()`. A toolkit that runs a few main-loop turns while it starts could get there too, through whatever the host had queued.

The mutex is a plain `std::mutex`, and locking one twice from the same thread is undefined behaviour. In practice it usually means the thread waits for itself. The sequence check does not help, because both calls are on the main thread, exactly where they belong. Nothing is logged at that point either, so the symptom would be a silent hang.

Take a concrete case. The host calls `setCookie` for a cookie named "a" before any web view exists, and the module's entry calls `getAllCookies` on the default store. Under the present lines, `setCookie` enters `engine()`, locks and loads. The inner `getAllCookies` enters `engine()` again and blocks on the same mutex, so neither completion ever runs. Under the new lines, the inner call finds `loading_` true and is put into `waiting_`, and the entry returns. Then `setCookie` goes out, followed by `getAllCookies`, and both calls reach the store.

The first decision is the lock. I make it a `std::recursive_mutex` and put a `loading_` flag beside it. A thread that sees the flag set must be the loading thread, because every other thread is still waiting for the mutex. This keeps today's behaviour for a stray call from another thread: it is reported by the check, waits for the load, and then gets the loaded module. Releasing the mutex around `load()` would also avoid the self-lock, but such a stray caller would then need a condition variable to wait on, or it would be treated as a re-entrant call when it is not one.

A recursive mutex alone would be worse than the present code. The inner call would get the lock, find `start_` empty and call `load()` again, which would run the entry again and recurse. The flag is what stops this, so `ensureLoaded()` checks it first and returns false.

The second decision is what a re-entrant data call gets. All four methods of `ModuleWebsiteData` answer through a completion and return nothing, so their work can be put off without the caller noticing more than a later answer. Sending them straight to the store's own records would be easier, but a cookie set that way would stay in the simulated jar while the engine never learned of it. Keeping the calls until the load has settled sends them to the place that will really hold the data.

Once the load is over, the store has either the engine's backend or none. That makes the branch in each method unnecessary: the call can simply go back to the default data store, which hands it to the installed backend or answers from its own records. The `else` branches already do exactly this, so I keep that half and let `whenLoaded()` decide when it runs. The lambdas capture the arguments by value, since the references passed to `fetchDataRecordsOfTypes` and the others may be gone by the time a kept call runs.

Order matters for cookies, because setting one replaces another with the same name, domain and path. The call that caused the load was made first, so `whenLoaded()` runs it first and `runWaiting()` then runs the kept ones in the order they arrived. If the host sets "a" to "1" and the module's start-up sets it to "2", the jar ends with "2", as the order of the calls says it should. When a web view caused the load, `factory()` runs the kept calls before it returns the factory. `runWaiting()` swaps the vector out under the mutex and makes the calls without it, so they do not run with this lock held.

A web view made during loading is different, because `create` has to return an engine or nothing at once. There is no factory yet, and waiting is the very hang I am removing. I return no factory, which `create` already turns into a null engine, and its comment describes that as the simulated one. That view never gets a real engine afterwards, so its pages would stay blank with no explanation; `factory()` therefore writes an error line to the engine log. Web views made once the load is over are unaffected.

Exceptions need care now that there is a flag. `load()` probably catches what the entry throws, but building strings or opening the file can still throw. If `loading_` stayed true after that, every later data call would be kept forever. `ensureLoaded()` resets the flag and rethrows, so the next use tries the load again, as it does today while `start_` is empty. Calls already in `waiting_` then run after the next load that succeeds.

Lifetime is the other point I checked. Loading replaces both stand-ins, and they are the owners of the `WebEngineModule`, yet `whenLoaded()` still uses its members after the load. The present `engine()` has the same dependence, since its lock guard releases `mutex_` after `load()` returns. The data store hands out its backend as a shared pointer by value, so the stand-in should stay alive for the length of the call; the web view's use of its factory is probably the same and is worth a quick check.

One limit remains. A module whose entry sits and waits for the completion of its own data call would still wait, because the engine that has to answer is the one being started. No ordering on the host's side can solve that, and the comment on `whenLoaded()` makes clear that such calls run only after the load.

Tests should use a small module whose entry calls back into the host. One case sets a cookie from the host, has the entry set the same cookie to another value, and checks that both completions run once and the entry's value wins. A second has the entry fail after its data call and checks that the call is answered from the store's own records. A third has the entry make a web view and expects a null engine, one error line, and a real engine for the next view. The plain case, where nothing calls back during the load, should give what it gives today.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/loadable_module.h"
 #include "platform/dispatch/sequence_checker.h"
@@ -19,23 +21,72 @@
   return log;
 }
 
-// Loads the module once, on the first call of engine(), and installs what it gives: its factory
-// for the web views made from then on and its website data on the default data store; or, when
-// there is none, the simulated engine again (no factory, the store's own records).
+// Loads the module once, on its first use, and installs what it gives: its factory for the web
+// views made from then on and its website data on the default data store; or, when there is none,
+// the simulated engine again (no factory, the store's own records).
+//
+// Loading runs the module's own start, which may use the data store or make a web view and so
+// come back here before there is an engine; such a use never waits for the load it is part of.
+// Every use, by the web views' factory and by the data store, belongs to the main thread.
 class WebEngineModule {
  public:
   explicit WebEngineModule(std::string fileName) : fileName_(std::move(fileName)) {}
 
-  // Every use of the module, by the web views' factory and by the data store, comes through here;
-  // both belong to the main thread.
-  WebEngineModuleStart engine() {
+  // The engine's factory, none when there is no engine. A web view made while the module loads
+  // needs its engine at once: it gets none either and runs on the simulated engine.
+  std::shared_ptr<WebEngineFactory> factory() {
     LUMORA_CHECK_SEQUENCE(mainThread_);
+    if (!ensureLoaded()) {
+      engineLog()->error("web view engine: simulated for a web view made while the engine starts; "
+                         "its pages are neither fetched nor shown");
+      return nullptr;
+    }
+    runWaiting();
     std::lock_guard lock(mutex_);
-    if (!start_) start_ = load();
-    return *start_;
+    return start_->factory;
+  }
+
+  // Runs `call` with the module loaded and the default data store handed over: now, or, for a
+  // call made while the module loads, after the load and the call that caused it.
+  void whenLoaded(std::function<void()> call) {
+    LUMORA_CHECK_SEQUENCE(mainThread_);
+    if (!ensureLoaded()) {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(call));
+      return;
+    }
+    call();
+    runWaiting();
   }
 
  private:
+  // Loads the module unless it is loaded. False while it loads: the caller is then part of the
+  // loading, on the same thread (any other thread waits for the mutex).
+  bool ensureLoaded() {
+    std::lock_guard lock(mutex_);
+    if (loading_) return false;
+    if (start_) return true;
+    loading_ = true;
+    try {
+      start_ = load();
+    } catch (...) {
+      loading_ = false;  // the next use tries again
+      throw;
+    }
+    loading_ = false;
+    return true;
+  }
+
+  // Runs the calls kept while the module loaded, in the order they were made, without the mutex.
+  void runWaiting() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard lock(mutex_);
+      calls.swap(waiting_);
+    }
+    for (const auto& call : calls) call();
+  }
+
   WebEngineModuleStart load() {
     WebEngineModuleStart start;
     const LoadedModuleEntry loaded = loadModuleEntry(fileName_, kWebEngineModuleEntryName);
@@ -71,7 +122,11 @@
 
   const std::string fileName_;
   const SequenceChecker mainThread_{SequenceChecker::kMainThread};
-  std::mutex mutex_;  // guards start_; the module is loaded under it, once
+  // Guards what follows; the module is loaded under it, once. Recursive, because the module's
+  // start may come back here on the loading thread.
+  std::recursive_mutex mutex_;
+  bool loading_ = false;
+  std::vector<std::function<void()>> waiting_;  // made while the module loads, in order
   std::optional<WebEngineModuleStart> start_;
 };
 
@@ -80,11 +135,11 @@
   explicit ModuleEngineFactory(std::shared_ptr<WebEngineModule> module)
       : module_(std::move(module)) {}
 
-  // No engine (the simulated one) when the module gave none.
+  // No engine (the simulated one) when the module gave none or is still loading.
   std::unique_ptr<WebEngine>
   create(WebEngineClient& client,
          const std::shared_ptr<WebViewConfiguration>& configuration) override {
-    auto factory = module_->engine().factory;
+    auto factory = module_->factory();
     return factory ? factory->create(client, configuration) : nullptr;
   }
 
@@ -93,8 +148,9 @@
 };
 
 // The default data store's backend until the module is loaded. Loading replaces it on the store;
-// the call that caused the load then goes to the engine's backend, or back to the store, which
-// answers from its own records when there is no engine.
+// the call that caused the load then goes back to the store, which hands it to the engine's
+// backend or answers from its own records when there is no engine. Calls made while the module
+// loads follow it the same way, in order.
 class ModuleWebsiteData final : public WebsiteDataBackend {
  public:
   explicit ModuleWebsiteData(std::shared_ptr<WebEngineModule> module)
@@ -102,36 +158,28 @@
 
   void setCookie(const std::shared_ptr<HTTPCookie>& cookie,
                  std::function<void()> completion) override {
-    if (auto engine = module_->engine().websiteData) {
-      engine->setCookie(cookie, std::move(completion));
-    } else {
+    module_->whenLoaded([cookie, completion = std::move(completion)]() mutable {
       WebsiteDataStore::defaultDataStore()->httpCookieStore()->setCookie(cookie,
                                                                          std::move(completion));
-    }
+    });
   }
   void getAllCookies(std::function<void(Cookies)> completion) override {
-    if (auto engine = module_->engine().websiteData) {
-      engine->getAllCookies(std::move(completion));
-    } else {
+    module_->whenLoaded([completion = std::move(completion)]() mutable {
       WebsiteDataStore::defaultDataStore()->httpCookieStore()->getAllCookies(std::move(completion));
-    }
+    });
   }
   void
   fetchDataRecordsOfTypes(const std::set<std::string>& types,
                           std::function<void(std::vector<WebsiteDataRecord>)> completion) override {
-    if (auto engine = module_->engine().websiteData) {
-      engine->fetchDataRecordsOfTypes(types, std::move(completion));
-    } else {
+    module_->whenLoaded([types, completion = std::move(completion)]() mutable {
       WebsiteDataStore::defaultDataStore()->fetchDataRecordsOfTypes(types, std::move(completion));
-    }
+    });
   }
   void removeDataOfTypes(const std::set<std::string>& types, double since,
                          std::function<void()> completion) override {
-    if (auto engine = module_->engine().websiteData) {
-      engine->removeDataOfTypes(types, since, std::move(completion));
-    } else {
+    module_->whenLoaded([types, since, completion = std::move(completion)]() mutable {
       WebsiteDataStore::defaultDataStore()->removeDataOfTypes(types, since, std::move(completion));
-    }
+    });
   }
 
  private:
